When a gradient is given some locations but fewer than it has colours, the leftover colours get positions that ignore the ones supplied. They can land before or on top of earlier colours, so the ramp shows colours in the wrong order or with an unwanted hard edge. Leftover colours should follow the supplied locations, spaced evenly up to 1. Gradients with no locations, or with one per colour, must stay as they are.

Both factories choose a stop's location with the same expression. If `locations` has an entry at index `i`, that entry is used; otherwise the stop gets `i` divided by the number of stops minus one. That fallback is right when `locations` is empty, because the whole ramp is then spread from 0 to 1. It is wrong when `locations` is merely short, because the fallback value takes no account of the locations that were supplied.

Take four colours with locations 0.8 and 0.9. Today the third colour gets 2/3 and the fourth gets 1. `stops()` is documented as ordered by location, so the third colour ends up ahead of the first two. A milder case is three colours with the single location 0.5: the second colour also gets 0.5, so a hard edge appears where a blend was meant. The header describes `locations` as either empty or complete, but these lines accept a short list and fill it in, so the result should be sensible. `CAGradientLayer` passes its colours and its locations as separate arguments, so a mismatch in length can probably reach `createWithColors`.

I want the remaining stops to continue from the supplied ones: start at the largest supplied location and divide the distance to 1 into as many equal steps as there are missing stops. The first example then gives 0.8, 0.9, 0.95 and 1, and the second gives 0.5, 0.75 and 1. Dropping the short list and spreading all stops evenly would also keep the order, but it would discard positions that the caller chose. Cutting the colours down to the number of locations would lose colours. Since both factories need the same rule, it belongs in one file-local function, so that the two cannot drift apart.

I start from the largest supplied location rather than the last one, because the supplied list need not be ascending. With 0.9 and 0.1 for four colours, continuing from 0.1 would put the third stop at 0.55, ahead of the first. If the largest location is already 1 or more, there is no room left, so the remaining stops share that location and rely on the documented rule that equal locations keep their given order. `std::lerp` suits the spacing because it returns the end value exactly when its parameter is 1, so the final stop does not miss 1 through rounding. The division is safe: this branch is reached only for an index past the end of `locations`, so at least one stop is missing.

Tests should pin both examples through both factories, checking colours as well as locations, plus the descending list and a short list that already ends at 1. They should also confirm the cases that must not move: an empty list with five stops still gives 0, 0.25, 0.5, 0.75 and 1, a lone stop without a location stays at 0, and a complete list is used exactly as supplied.

@@ -7,8 +7,29 @@
 #include "platform/graphics/CGGradient.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zd {
+
+namespace {
+
+// The location of the stop at `index` out of `count`, for lists that may be empty or too short.
+CGFloat stopLocation(std::span<const CGFloat> locations, size_t index, size_t count) {
+    if (index < locations.size()) return locations[index];
+    // With no locations the stops are spread evenly: a count of 5 gives 0, 0.25, 0.5, 0.75 and 1.
+    // A lone stop sits at 0, which also avoids dividing by zero.
+    if (locations.empty()) return count > 1 ? CGFloat(index) / CGFloat(count - 1) : 0;
+    // A short list is continued evenly up to 1, so later colours stay behind the placed ones: 0.8
+    // and 0.9 for four stops go on with 0.95 and 1. The largest location counts, not the last, as
+    // the list may be unsorted.
+    const CGFloat from = *std::max_element(locations.begin(), locations.end());
+    const CGFloat to = std::max(from, CGFloat(1));
+    const size_t step = index - locations.size() + 1;
+    const size_t missing = count - locations.size();
+    return std::lerp(from, to, CGFloat(step) / CGFloat(missing));
+}
+
+} // namespace
 
 Ref<CGGradient> CGGradient::createWithColorComponents(const CGColorSpace& space, std::span<const CGFloat> components,
                                                       std::span<const CGFloat> locations, size_t count) {
@@ -21,12 +42,7 @@
         const CGFloat* c = components.data() + i * per;
         std::array<CGFloat, 4> rgba = per == 2 ? std::array<CGFloat, 4>{c[0], c[0], c[0], c[1]}
                                                : std::array<CGFloat, 4>{c[0], c[1], c[2], c[3]};
-        // Missing locations are spread evenly: a count of 5 gives 0, 0.25, 0.5, 0.75 and 1. A lone
-        // stop sits at 0, which also avoids dividing by zero.
-        CGFloat location = i < locations.size() ? locations[i]
-                           : count > 1          ? CGFloat(i) / CGFloat(count - 1)
-                                                : 0;
-        stops.push_back({rgba, location});
+        stops.push_back({rgba, stopLocation(locations, i, count)});
     }
     return make<CGGradient>(std::move(stops));
 }
@@ -36,10 +52,7 @@
     std::vector<Stop> stops;
     stops.reserve(colors.size());
     for (size_t i = 0; i < colors.size(); ++i) {
-        CGFloat location = i < locations.size() ? locations[i]
-                           : colors.size() > 1  ? CGFloat(i) / CGFloat(colors.size() - 1)
-                                                : 0;
-        stops.push_back({colors[i].rgba(), location});
+        stops.push_back({colors[i].rgba(), stopLocation(locations, i, colors.size())});
     }
     return make<CGGradient>(std::move(stops));
 }
